The tests of the hand-on-the-mouse option only ever look at a run waiting in step 1, with the option's box set before the run starts. A run that a hand fails to stop in a later step would go unnoticed, and so would a box that is only obeyed at Start. Extend the tests to cover a hand during later steps, including the last one, and the box being ticked or unticked while a run waits. Also cover a hand whose input arrives after, or mixed in with, synthesised input. The program itself stays as it is.

The fixture decides whether a run plays through `sequencer_playing()`, which returns `Form2->Timer(1)->Enabled()`. That is enough while every run in these tests waits 100 seconds in step 1. However, the click-step window has 40 steps, each with a timer of its own, so the helper answers a narrower question than its name promises. For a run that waits in any other step it says that nothing plays.

That makes a naive test for a later step worthless. Suppose step 20 waits, with `Timer(20)` enabled and `Timer(1)` disabled. The present `sequencer_playing()` returns false before any event is sent, so an expectation that the hand stopped the run would pass even if the hand did nothing. The helper has to see every step before a case for a later step can mean anything.

I therefore let the fixture report which step waits. `waiting_step()` goes through the timers from 1 to `TForm2::kSteps` and returns the number of the first enabled one, or 0 when none is. In the example it returns 20 before the hand and must return 0 afterwards. `sequencer_playing()` becomes the question whether that number differs from 0, so the tests that already use it keep reading as they do.

Widening the helper alone would weaken one check. In `TouchTest`, a run that must survive an event is at present required to have step 1's timer armed, and a plain "any step" answer would also accept a run that had wrongly jumped to another step. So that expectation now compares `waiting_step()` with 1 for a surviving run and with 0 otherwise. This is at least as strict as before, and for a stopped run it also demands that no step's timer stays armed. `StartRun` likewise goes on asserting step 1's own timer directly after the click on `Button1`.

To get a run into a later step I considered letting it play there with very short waits. That would bring in real pointer moves, the click delay and the contents of more fields, and the test would depend on timing that has nothing to do with the option. Instead, `StartRun` takes a step number, starts the run through `Button1` as before, disables step 1's timer and arms the chosen step's timer for 100000 ms. The default of 1 leaves the existing calls unchanged. The cost is that the hand-over between steps is not exercised here, but these tests are about the hand and not about the sequencer's order.

This set-up relies on the program recognising a run by the state that it leaves behind: an armed step timer, and the main window's `Timer2`, which Start leaves enabled. Whichever of the two the option consults, both say that a run plays, so the state is probably indistinguishable from a run that came to the step by itself. I use steps 2, 20 and `TForm2::kSteps`: the first step after the one already covered, one in the middle, and the last, where a loop with a wrong bound would show.

The second gap is the moment at which the box is set. `TouchTest` calls `SetChecked(c.ticked)` once, before the run starts. An implementation that copied the box's state at Start and never looked again would pass all seven present cases. The options window describes the option as holding while it is ticked, and `WatchHands` asks its `armed` function at the moment of each touch, so a change during a run should count at once.

I express this as one more field of `TouchCase`, `switched_during_run`, which defaults to false and comes last so that the existing rows stay as they are. The box first gets `c.ticked != c.switched_during_run`, and after the run has started it gets `c.ticked`. For `TickedLate` that means unticked at Start, then ticked, and the physical motion must stop the run. For `UntickedLate` it means ticked at Start, then unticked, and the same motion must leave step 1 waiting. For the older rows both values are equal, and a second `SetChecked` with the value already held does nothing.

Changing the box must not start or stop anything by itself. Without a check between the change and the event, `TickedLate` could pass because the ticking ended the run and not because the hand did. So the test asserts that `sequencer_playing()` still equals `c.running` after the second write. The status text is read before that write, which lets `UntickedLate` also show that the change leaves the status line alone.

The third gap is the order of input. Each present case sends a single event, so none shows that a hand is still recognised after synthesised input. This matters because a run's own clicks are synthesised input and come before most hands in real use. The new test sends a synthesised motion, a synthesised press and a pointer move found by the listener, expects step 1 to keep waiting after each of them, and then expects a physical press to stop the run.

The same test then queues three motions without running the event loop between them: synthesised, physical, synthesised. They wait together, so the listener probably hands them over in one reading, and code that judged such a batch by its first or last event would miss the hand. Here I wait with `ASSERT_SOON` for the run to stop instead of using `Send`, because `Send` returns to the event loop after every event and would separate them. The stop is the outcome that matters, so it is also the right thing to wait for.

The stopped runs should end with the same visible result as in the present cases, so the later-step test also checks that `Timer2` is off and that the status reads "Clicks Stoped", in the spelling that the existing check uses. At the end of the mixed-input test I check that the box is still ticked, since the option belongs to the user and a stop must not switch it off. The comment at the top of the tests should mention the later steps and the late ticking too.

@@ -1,5 +1,6 @@
 // The options window's hand-on-the-mouse option on the recording desktop:
-// which input stops a run, and that the option changes nothing else.
+// which input stops a run, in whichever step and however late the option is
+// ticked, and that the option changes nothing else.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,12 +37,25 @@
     QTest::qWait(20);
   }
 
-  void StartRun() {
+  // Starts a run and, for a later step, puts it where it stands once that
+  // step waits: the step's own timer armed for 100 s, step 1's no longer.
+  void StartRun(int step = 1) {
     Form2->StepAt(1).Seconds->SetText("100");
     Form1->Button1->Click();
-    ASSERT_TRUE(sequencer_playing());
-  }
-  static bool sequencer_playing() { return Form2->Timer(1)->Enabled(); }
+    ASSERT_TRUE(Form2->Timer(1)->Enabled());
+    if (step == 1) return;
+    Form2->Timer(1)->SetEnabled(false);
+    Form2->Timer(step)->SetInterval(100000);
+    Form2->Timer(step)->SetEnabled(true);
+  }
+  // The first step whose timer is armed; 0 when none is.
+  static int waiting_step() {
+    for (int n = 1; n <= TForm2::kSteps; ++n) {
+      if (Form2->Timer(n)->Enabled()) return n;
+    }
+    return 0;
+  }
+  static bool sequencer_playing() { return waiting_step() != 0; }
 };
 
 struct TouchCase {
@@ -50,6 +64,9 @@
   bool running;
   InputEvent event;
   bool stops;
+  // The box had the other state when the run started and took `ticked`
+  // while the run waited.
+  bool switched_during_run = false;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) {
@@ -68,14 +85,17 @@
 
 TEST_P(TouchTest, OnlyAHandOnTheMouseDuringARunWithTheOptionTickedStopsIt) {
   const TouchCase& c = GetParam();
-  Form3->CheckBox2->SetChecked(c.ticked);
+  Form3->CheckBox2->SetChecked(c.ticked != c.switched_during_run);
   if (c.running) {
     ASSERT_NO_FATAL_FAILURE(StartRun());
   }
   const QString status = Form1->Label5->Caption();
+  Form3->CheckBox2->SetChecked(c.ticked);
+  // The box alone neither starts nor stops a run.
+  ASSERT_EQ(sequencer_playing(), c.running);
 
   ASSERT_NO_FATAL_FAILURE(Send(c.event));
-  EXPECT_EQ(sequencer_playing(), c.running && !c.stops);
+  EXPECT_EQ(waiting_step(), c.running && !c.stops ? 1 : 0);
   EXPECT_EQ(Form1->Timer2->Enabled(), c.running && !c.stops);
   EXPECT_EQ(Form1->Label5->Caption(), c.stops ? QString("Clicks Stoped") : status);
   EXPECT_TRUE(recording::Calls().empty()) << "the step's pointer move is 100 s away";
@@ -91,7 +111,9 @@
                   false},
         TouchCase{"Warp", true, true, Event(InputEventKind::PointerMoved, false), false},
         TouchCase{"OptionOff", false, true, Event(InputEventKind::RawMotion, true), false},
-        TouchCase{"NoRun", true, false, Event(InputEventKind::RawMotion, true), false}),
+        TouchCase{"NoRun", true, false, Event(InputEventKind::RawMotion, true), false},
+        TouchCase{"UntickedLate", false, true, Event(InputEventKind::RawMotion, true), false, true},
+        TouchCase{"TickedLate", true, true, Event(InputEventKind::RawMotion, true), true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HandsOffTest, AStoppedRunStaysStoppedAndTheNextRunIsWatchedAgain) {
@@ -108,6 +130,44 @@
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_NO_FATAL_FAILURE(Send(Event(InputEventKind::RawButtonPress, true)));
   EXPECT_FALSE(sequencer_playing());
+}
+
+// Each step waits on a timer of its own: a hand stops the run in whichever
+// step it finds it.
+TEST_F(HandsOffTest, AHandStopsTheRunInALaterStepToo) {
+  Form3->CheckBox2->SetChecked(true);
+  for (int step : {2, 20, TForm2::kSteps}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(StartRun(step));
+    ASSERT_EQ(waiting_step(), step);
+    ASSERT_NO_FATAL_FAILURE(Send(Event(InputEventKind::RawMotion, true)));
+    EXPECT_EQ(waiting_step(), 0);
+    EXPECT_FALSE(Form1->Timer2->Enabled());
+    EXPECT_EQ(Form1->Label5->Caption(), "Clicks Stoped");
+  }
+}
+
+// A run's own clicks are synthesised input: a hand that comes after such
+// input, or in the midst of it, is still felt.
+TEST_F(HandsOffTest, AHandIsToldFromTheSynthesisedInputAroundIt) {
+  Form3->CheckBox2->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (InputEventKind kind : {InputEventKind::RawMotion, InputEventKind::RawButtonPress,
+                              InputEventKind::PointerMoved}) {
+    ASSERT_NO_FATAL_FAILURE(Send(Event(kind, false)));
+    ASSERT_EQ(waiting_step(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Send(Event(InputEventKind::RawButtonPress, true)));
+  EXPECT_EQ(waiting_step(), 0);
+
+  // The hand's motion between two others, all waiting to be read at once.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (bool physical : {false, true, false}) {
+    ASSERT_TRUE(recording::SendInputEvent(Event(InputEventKind::RawMotion, physical)));
+  }
+  ASSERT_SOON(!sequencer_playing());
+  EXPECT_EQ(Form1->Label5->Caption(), "Clicks Stoped");
+  EXPECT_TRUE(Form3->CheckBox2->Checked());
 }
 
 // Where the desktop cannot tell which device moved, nothing could stop the
